Each run of a kept statement should stand on its own, and today runs leak into one another. changes() reports whichever statement last changed rows on the connection, although callers read it as the result of their own run. A statement whose caller left it on a row, for instance through an exception, is handed out by of() still on that row, so the next user gets a refused bind or the remains of the old result. reset() drops the engine's answer, so a write committed by that reset can fail silently; it should raise DbError there, like every other failing call.

I start with changes(). It returns sqlite3_changes on the handle behind s_, and its own comment admits that this reads the connection and not the statement. The declaration promises the rows changed by the last run, and SpeedTable decides from update.changes() == 0 whether to insert. That is right only as long as no other statement writes between the run and the question. Nothing in the class enforces that condition, and a caller has no way to notice when it is broken.

An example makes the fault concrete. An update matches 0 rows, then another statement inserts 1 row, and only then does the caller ask update.changes(). Under the present lines the answer is 1, so a caller with the "update, otherwise insert" pattern skips its insert and the record is lost. It should get 0. SpeedTable asks directly after run(), so it gets the right count today, but a small reordering there would be enough to break it.

The second leak is in of(). Once a statement has been prepared, of() returns it in whatever state it is in. If a caller took a row with step() and then left through an exception, the statement is still on that row. This can easily happen, because floatOf raises DbError for text that is not a number, and it is natural to call it while reading a row.

What the next user sees depends on the SQL. If the statement has places to bind, the engine refuses to bind on a running statement, fail() resets it, and an innocent caller receives a DbError. If it has none, step() simply continues the old run. Take a query that always yields exactly one row, such as a maximum: the abandoned run already delivered that row, so the next caller's first step() returns false and reports no row at all. With a clean start, that step() returns true and the value can be read.

The third leak is in reset(), which ignores what sqlite3_reset returns. For a finished run or a plain select that does no harm. A writing statement with a RETURNING clause is different: it makes its changes at the first step, hands back a row, and outside a transaction commits only when it ends. If the caller reads that row and calls reset(), the commit happens inside sqlite3_reset. A full disk at that moment is reported only through the return value, which is thrown away, although the class promises that every failure raises DbError.

All three have the same cause: the file has no notion of where a run begins and ends. So I define it once. A run begins with a step() on a statement that is not busy. It ends when the engine answers SQLITE_DONE or when a reset cuts it off. sqlite3_stmt_busy tells exactly whether a statement has been stepped and neither finished nor reset, so I need no flag of my own that could drift away from the engine's state.

The count has to be taken at the moment the run ends, because only then is the connection's number certain to belong to this statement. The obvious home for it would be a member of KeptStatement, but the class is declared in the header and this change stays within the one file. I therefore store it beside the statements in Literal, keyed by the sqlite3_stmt pointer. This costs a few hash lookups per run, which is little next to executing the statement. The destructor has to erase the entry, since the engine may give the same address to a later statement.

beginRun sets the count to 0, so a run that fails leaves 0 behind and not the figure of an earlier run. endRun copies sqlite3_changes only when sqlite3_stmt_readonly says that the statement can write. A select does not touch the connection's number, so copying it there would bring back the very confusion I am removing. A statement that changes the schema would still pick up an older number, but I see no reason to ask such a statement for changed rows.

Cutting off needs care for the same RETURNING case. There the connection's count is updated only when the statement ends, so a caller that reads one row and then calls reset() must still get the right changes(). The helper release() therefore asks whether the statement is busy before it calls sqlite3_reset, and takes the count afterwards if the reset succeeded. If the reset failed, the count stays 0, which fits a write that was not committed.

The helper hands back the engine's message, and reset() raises it. fail() cannot go on calling reset(), because a second failure during the reset could then replace the message it has just read. It calls release() directly and ignores the result, so the caller still gets the message of the call that failed first. After SQLITE_DONE the statement is no longer busy, so the reset() inside step() has nothing to raise.

In of() I release a statement only when it is busy. Resetting it every time would also clear values bound through an earlier of() on the same literal, and a caller that fetches the statement again between bind and run would lose them. I drop a failed commit at this point on purpose: the caller who abandoned that run is already gone, and raising its message would blame someone whose work has not begun. The present code loses that failure as well when the statement has places to bind: the next user's bind is refused, and the reset in fail() drops the engine's answer.

I considered resetting inside the bind functions too, which would also rescue a caller that keeps its reference and binds again while on a row. I decide against it. Binding in the middle of one's own loop is a mistake, and the engine's refusal is a better answer than a silent restart that could loop for ever. For the same reason, nested use of one literal inside its own row loop remains unsupported: a step() in the outer loop after the inner run has ended starts the statement anew, both before and after this change.

insertedId() keeps reading the connection, because it is declared as the rowid of the last insert on the connection. Only its comment changes, since it can no longer share one with changes(). Callers notice two things: changes() is 0 for a statement that has not run or that only reads, and reset() can raise. A reset() called from a destructor would be a problem in that second case, so the callers still have to be checked for one, though it is probably not there.

Tests should pin down each leak separately. One runs an update that matches 1 row, lets another statement delete 5 rows, and expects update.changes() to be 1, where the present lines give 5. One steps a single-row select, abandons it, fetches it again through of() and expects the row once more; a variant with a bound place expects the bind to succeed. One reads a row from an update with RETURNING, resets it and checks changes(). A deferred foreign key violation outside a transaction would make the commit inside reset() fail, and there the test expects DbError and a count of 0.

@@ -5,6 +5,13 @@
  * handle, so the next of() reads the handle of whatever connection is open then. Binding, stepping
  * and reading call the engine directly, and a failing call resets the statement before it raises
  * the engine's message.
+ *
+ * A run of a statement lasts from its first step() until its rows are used up or a reset cuts it
+ * off. The count of rows it changed is taken from the connection at that moment and kept with the
+ * statement, so changes() stays right when other statements run afterwards. A run that its caller
+ * left on a row (an exception passed through) is cut off when of() next hands out the statement.
+ * Outside a transaction, a writing run that is cut off commits in the reset, so reset() raises the
+ * engine's message when that fails.
  */
 #include "Database.h"
 #include "DatabaseDetail.h"
@@ -22,6 +29,9 @@
 struct Literal {
     sqlite3* handle = nullptr;
     std::unordered_map<const char*, std::unique_ptr<KeptStatement>> statements;
+    // Rows changed by the latest run of each statement: 0 before its first
+    // run, while a run is under way and after one that failed.
+    std::unordered_map<sqlite3_stmt*, int> changed;
 };
 Literal& literalStatements() {
     static auto* kept = new Literal;
@@ -40,6 +50,37 @@
         l.handle = *static_cast<sqlite3* const*>(h.constData());
     }
     return l.handle;
+}
+
+// Called before the first step of a run, so that a run that fails does not leave the count of an
+// earlier one behind.
+void beginRun(sqlite3_stmt* s) {
+    literalStatements().changed[s] = 0;
+}
+
+// Called as soon as a run has ended: only then is the connection's count sure to be this
+// statement's. A statement that only reads leaves the connection's count as some other statement
+// set it, so its own stays 0.
+void endRun(sqlite3_stmt* s) {
+    if (!sqlite3_stmt_readonly(s))
+        literalStatements().changed[s] = sqlite3_changes(sqlite3_db_handle(s));
+}
+
+// Gives up the rows and the bound values. A run still under way ends here: a write with a
+// RETURNING clause is counted now and, outside a transaction, committed now. Returns the engine's
+// message when ending the run failed, otherwise a null string.
+QString release(sqlite3_stmt* s) {
+    const bool cutOff = sqlite3_stmt_busy(s) != 0;
+    const int rc = sqlite3_reset(s);
+    QString why;
+    if (cutOff) {
+        if (rc == SQLITE_OK)
+            endRun(s);
+        else
+            why = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s)));
+    }
+    sqlite3_clear_bindings(s);
+    return why;
 }
 
 } // namespace
@@ -66,18 +107,26 @@
             throw DbError(why);
         }
         kept.reset(new KeptStatement(s));
+    } else if (sqlite3_stmt_busy(kept->s_)) {
+        // An earlier caller left the statement on a row. Its run is cut off, so this caller can
+        // bind and starts at the first row. A failure to end that run is not this caller's and is
+        // not raised here. Values bound to a statement that has not been stepped are left alone.
+        release(kept->s_);
     }
     return *kept;
 }
 
 KeptStatement::~KeptStatement() {
+    // The engine may give the address to a later statement, which must not find this count.
+    literalStatements().changed.erase(s_);
     sqlite3_finalize(s_);
 }
 
 void KeptStatement::fail() {
     // The message is read before the reset, so it is the failing call's own.
     const QString why = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s_)));
-    reset();
+    // Not reset(): that could raise a second failure in place of this one.
+    release(s_);
     throw DbError(why);
 }
 
@@ -111,14 +160,17 @@
         fail();
 }
 
-// After the last row the statement is reset and its values are cleared, so the next run must bind
-// them again.
+// The first step begins a run, and the step after the last row ends it: the changed rows are
+// counted, the statement is reset and its values are cleared, so the next run must bind them again.
 bool KeptStatement::step() {
+    if (!sqlite3_stmt_busy(s_))
+        beginRun(s_);
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
         fail();
+    endRun(s_);
     reset();
     return false;
 }
@@ -128,17 +180,21 @@
     }
 }
 
+// Raises DbError when the reset had to end a run and the engine could not do it (the commit of a
+// write failed); the statement is reset all the same.
 void KeptStatement::reset() {
-    sqlite3_reset(s_);
-    sqlite3_clear_bindings(s_);
-}
-
-// Both read the connection, not this statement: they report whichever statement last changed rows
-// or inserted on the handle.
+    const QString why = release(s_);
+    if (!why.isNull())
+        throw DbError(why);
+}
+
+// This statement's own count, whatever has run on the connection since.
 int KeptStatement::changes() const {
-    return sqlite3_changes(sqlite3_db_handle(s_));
-}
-
+    return literalStatements().changed[s_];
+}
+
+// Reads the connection, not this statement: it reports whichever statement last inserted on the
+// handle.
 qint64 KeptStatement::insertedId() const {
     return sqlite3_last_insert_rowid(sqlite3_db_handle(s_));
 }
